The parser tests in this file are uneven. The hardware line rules run as a table of named cases, but the smaller controller inputs are bare checks that do not say which rule broke. The storage checks all sit in one test, where an early empty result hides every check after it, and each storage profile is spelled out by hand. Please give the controller rules the same named cases without copying the table code, let independent storage rules fail separately, and check that the heading "USB:" alone yields no bus. Keep all existing expectations.

The hardware line rules already have a good shape. Each input carries a short description, a text and an expected object, and a loop puts the description into the failure output through SCOPED_TRACE. The trouble is that the struct and the loop are local to that one test. The controller parser has the same signature, a std::string_view in and a MapJson out, yet its small inputs are checked with bare EXPECT_EQ calls, and their rules live only in comments that a failing run does not print.

The storage part has a different problem. One test holds the choice of the first matching entry, the treatment of value types and the situations that give nothing. The first ASSERT_TRUE is right to stop before info is dereferenced, but it ends the whole test. If the lookup for disk4 came back empty, the second dump comparison and the four EXPECT_FALSE checks would not run at all, although most of them use a profile of their own.

While reading the controller checks I also find one that is weaker than its comment. The comment says that the heading "USB:" is not taken for a bus, but the input that is supposed to show it ends with the line "USB Bus". For this parser the last line of a kind wins, so a wrong value taken from the heading would be replaced before the comparison.

The values make this concrete. For "USB:\nHost Controller Driver AppleUSB\nUSB Bus\n" the expected object holds usb_bus with the value "USB Bus". A parser that wrongly accepted the heading would first store "USB:" and then overwrite it with "USB Bus", so the present check would still pass. With the input "USB:\n" alone, the same faulty parser would return an object with usb_bus set to "USB:", and a comparison with MapJson::object() would fail. The existing comment states the rule already, so this case asks nothing new of the parser.

I keep the combined input next to the new one. It still shows that a bus line is taken whole without a colon, and that a driver line without a colon contributes no host_controller. Replacing it with isolated lines would lose the check that these lines behave properly together. The input with Bus ahead of USB and the empty input become named cases with the same expectation as today.

For the sharing, I move the case struct to namespace scope as LineCase and put the loop into expect_parsed, which takes a function pointer and a std::span of cases. Both parsers are plain functions with the same parameter and return type, so a pointer is enough and no template is needed. The span accepts each test's local array whatever its length, at the price of including the standard span header. Copying the struct and the loop into the controller test would be shorter to think about, but it would create the very duplication that I want to avoid.

One cost of the shared loop is that a failure now points to the EXPECT_EQ inside expect_parsed, and the printed expression reads parse(c.text) instead of naming the parser. I accept this because the test name still tells which parser is meant, and the trace still carries the description of the case. The loop continues after a failed EXPECT_EQ, as it does today, so one broken rule does not hide the others.

The long USB profile does not fit well into a table. Its expected object covers five keys, and its comment explains why values of two buses end up together. I leave that check as a test of its own and call it LaterLinesWin, which is what it demonstrates. The name LineRules then goes to the controller table, so it means the same thing for both line parsers.

For the storage profiles, a small function storage_profile wraps a given section under the SPStorageDataType key. It takes the section itself and not a list of entries, because one of the inputs deliberately has the text "x" where an array belongs. With a list parameter that input would still have to be built by hand. The profile that is itself an array, not an object, stays written out as MapJson::array(), since it has no section to wrap.

I then divide the storage checks by rule. FirstMatchingEntry keeps the profile with several volumes, and it also keeps the lookup of disk5, which needs that same profile. SizesAsTheyAre holds the entry with a numeric name, a text size, a null size and a boolean writable. NothingUsable holds the remaining empty results. Each test that dereferences info keeps its own ASSERT_TRUE, so the guard now protects only the checks that depend on it.

The expected outputs of the storage tests stay as dump strings. Comparing MapJson objects would look more like the other tests, but nlohmann's equality treats an integer and a floating-point number of the same value as equal, while the dump tells 65000000 from 65000000.0. Switching would therefore loosen a check. For the second entry the expected text remains the one with free_space_in_bytes as null, ignore_ownership as "no" and size_in_bytes as "64 MB".

Brace initialisation of nlohmann values deserves some care here, because an extra or missing pair of braces can turn an object into an array. For that reason I leave the inner MapJson::array calls with the braces they have now, and storage_profile builds its object with the same one-pair form that the present checks use. A section given as "x" converts to a MapJson string on the call and lands as the value under the key, so the parser receives the same document as before. Only test code is concerned, so nothing changes for the callers of the parsers.

@@ -9,6 +9,8 @@
 #include "forensic/hardware_sections.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -49,18 +51,29 @@
                                                 {"is_whole_disk", true}}));
 }
 
+// One input of a line parser and the object it must give.
+struct LineCase {
+  const char* what;
+  std::string_view text;
+  MapJson expected;
+};
+
+void expect_parsed(MapJson (*parse)(std::string_view), std::span<const LineCase> cases) {
+  for (const auto& c : cases) {
+    // Names the case in the failure output, since the compared objects alone do not tell which
+    // rule broke.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
 TEST(HardwareInfo, LineRules) {
-  struct Case {
-    const char* what;
-    std::string_view text;
-    MapJson expected;
-  };
   // A line that yields a value settles its key for good, even when the value is empty or false:
   // after an empty Size the 9 is ignored, and after a lower-case yes the later Yes cannot make
   // ejectable true. A line that yields nothing leaves the key open, so the Size line without an
   // equals sign lets 8 in. For "5 = 6" only the piece between the two equals signs is taken and
   // trimmed to 5.
-  Case cases[] = {
+  const LineCase cases[] = {
       {"two Size lines: the first", "\"Size\" = 1\r\n\"Size\" = 2\n", {{"exact_size_bytes", "1"}}},
       {"a Size line without = gives nothing, a later one may",
        "\"Size\" 7\n\"Size\" = 8\n", {{"exact_size_bytes", "8"}}},
@@ -75,15 +88,10 @@
        {{"exact_size_bytes", "\"Removable\" Yes"}}},
       {"nothing", "", MapJson::object()},
   };
-  for (const auto& c : cases) {
-    // Names the case in the failure output, since the compared objects alone do not tell which
-    // rule broke.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hardware_info_from(c.text), c.expected);
-  }
+  expect_parsed(hardware_info_from, cases);
 }
 
-TEST(ControllerInfo, LineRules) {
+TEST(ControllerInfo, LaterLinesWin) {
   constexpr std::string_view PROFILE = R"(USB:
 
     USB 3.0 Bus:
@@ -114,16 +122,25 @@
                                                     {"pci_device_id", "0x15f0"},
                                                     {"pci_vendor_id", "0x8086"},
                                                     {"pci_revision_id", "0x0010"}}));
-  // A bus line is kept whole and needs no colon, while a controller line without one has no value
-  // to give. The heading "USB:" is not taken for a bus.
-  EXPECT_EQ(controller_info_from("USB:\nHost Controller Driver AppleUSB\nUSB Bus\n"),
-            (MapJson{{"usb_bus", "USB Bus"}}));
-  // Holding both words is not enough; with Bus ahead of USB the line is ignored.
-  EXPECT_EQ(controller_info_from("Bus USB 2.0:\n"), MapJson::object());
-  EXPECT_EQ(controller_info_from(""), MapJson::object());
 }
 
-TEST(StorageInfo, EntryMembers) {
+TEST(ControllerInfo, LineRules) {
+  // In the first case the bus line would replace a value wrongly taken from the heading "USB:",
+  // so the heading is also checked alone.
+  const LineCase cases[] = {
+      {"a bus line is kept whole and needs no colon, a controller line needs one",
+       "USB:\nHost Controller Driver AppleUSB\nUSB Bus\n", {{"usb_bus", "USB Bus"}}},
+      {"the heading is not a bus", "USB:\n", MapJson::object()},
+      {"both words, but Bus ahead of USB", "Bus USB 2.0:\n", MapJson::object()},
+      {"nothing", "", MapJson::object()},
+  };
+  expect_parsed(controller_info_from, cases);
+}
+
+// A parsed storage profile with the given section, which need not be an array.
+MapJson storage_profile(const MapJson& section) { return MapJson{{"SPStorageDataType", section}}; }
+
+TEST(StorageInfo, FirstMatchingEntry) {
   MapJson entry = {{"_name", "QUELMOR"},
                    {"bsd_name", "disk4s1"},
                    {"size_in_bytes", 66060288},
@@ -133,30 +150,36 @@
                    {"mount_point", "/Volumes/QUELMOR"}};
   // The entry without bsd_name must be skipped without an error. Both disk4s1 and disk4s2 belong
   // to disk4, and the earlier one supplies the values.
-  MapJson profile = {{"SPStorageDataType", MapJson::array({{{"bsd_name", "disk1s1"}, {"_name", "Macintosh HD"}},
-                                                           {{"_name", "no bsd_name"}},
-                                                           entry,
-                                                           {{"bsd_name", "disk4s2"}, {"_name", "SECOND"}}})}};
+  MapJson profile = storage_profile(MapJson::array({{{"bsd_name", "disk1s1"}, {"_name", "Macintosh HD"}},
+                                                    {{"_name", "no bsd_name"}},
+                                                    entry,
+                                                    {{"bsd_name", "disk4s2"}, {"_name", "SECOND"}}}));
   auto info = storage_info_from(profile, "disk4");
   // Stops the test here when the result is empty, because the next line dereferences it.
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dump(), R"({"free_space_in_bytes":65000000,"ignore_ownership":"yes","size_in_bytes":66060288,)"
                           R"("storage_name":"QUELMOR","writable":"yes"})");
 
+  // No entry belongs to disk5: nothing.
+  EXPECT_FALSE(storage_info_from(profile, "disk5"));
+}
+
+TEST(StorageInfo, SizesAsTheyAre) {
   // Sizes are copied as whatever they are; texts only as texts.
-  entry = {{"bsd_name", "disk4"}, {"_name", 3}, {"size_in_bytes", "64 MB"}, {"free_space_in_bytes", nullptr},
-           {"writable", true}, {"ignore_ownership", "no"}};
-  info = storage_info_from(MapJson{{"SPStorageDataType", MapJson::array({entry})}}, "disk4");
+  MapJson entry = {{"bsd_name", "disk4"}, {"_name", 3}, {"size_in_bytes", "64 MB"}, {"free_space_in_bytes", nullptr},
+                   {"writable", true}, {"ignore_ownership", "no"}};
+  auto info = storage_info_from(storage_profile(MapJson::array({entry})), "disk4");
   ASSERT_TRUE(info);
   // The numeric name and the boolean writable are left out since they are not texts, whereas the
   // null size is carried over as null.
   EXPECT_EQ(info->dump(), R"({"free_space_in_bytes":null,"ignore_ownership":"no","size_in_bytes":"64 MB"})");
+}
 
-  // A matching entry without any of the keys, or no matching entry: nothing.
-  EXPECT_FALSE(storage_info_from(MapJson{{"SPStorageDataType", MapJson::array({{{"bsd_name", "disk4"}}})}}, "disk4"));
-  EXPECT_FALSE(storage_info_from(profile, "disk5"));
+TEST(StorageInfo, NothingUsable) {
+  // A matching entry without any of the keys.
+  EXPECT_FALSE(storage_info_from(storage_profile(MapJson::array({{{"bsd_name", "disk4"}}})), "disk4"));
   // A section that is not an array, or a profile that is not an object, counts as no match.
-  EXPECT_FALSE(storage_info_from(MapJson{{"SPStorageDataType", "x"}}, "disk4"));
+  EXPECT_FALSE(storage_info_from(storage_profile("x"), "disk4"));
   EXPECT_FALSE(storage_info_from(MapJson::array(), "disk4"));
 }
 
